When a picture cannot be written, for instance because the "out" folder is missing or the tool is started in the wrong folder, the program says nothing and still exits with status 0. Stale icons then pass for fresh ones. It should name each picture that failed, where it was meant to go and why, point out a missing "out" folder, and exit with a failing status.

The shared save function ends by calling img.save on the relative path out/<name>.png and drops the bool that comes back. The comment above the call even says that a missing "out" folder makes the save fail and that the result is ignored. main then returns 0 unconditionally. The likeliest mistake, starting the tool from another folder, therefore looks exactly like a good run, and whoever regenerates the icons may go on with the old PNG files.

Checking the bool from QImage::save would tell me that a write failed, but not why. QImageWriter belongs to the same Qt Gui library, also picks the format from the .png suffix when none is given, and offers errorString after a failed write. I use it with its default settings, so the PNG output should stay as it is. The warning prints the absolute path, because the relative one would hide the very thing that is usually wrong, namely the working folder. I leave "out" to be created by the user: creating it silently would scatter pictures into whatever folder the tool happens to be started from.

One failed picture should not stop the others, since a single read-only file says nothing about the rest. So save counts the failure in a file-level counter and returns normally, and main looks at the counter after the last picture. Returning a bool from save would also work, but every call in main would then have to collect it. With the counter, the calls stay as they are. At the end main prints the number of failures, adds a line if "out" is not a folder, and returns 1. A successful run stays silent and returns 0.

Take the call for program-picture, 326 by 248, started in /tmp with no "out" folder there. At present nothing is printed and the exit status is 0. With the change, a warning names the 326x248 picture and /tmp/out/program-picture.png together with the writer's reason. The closing lines give the failure count and say that there is no folder /tmp/out, and the status is 1. If "out" exists but only pn2000-48.png in it is write-protected, there is one warning for that 48x48 picture, the count is 1, the remark about the folder is absent, and the status is again 1.

A check should pin down three runs: a writable "out" gives status 0 and no warnings from this code, a missing "out" gives status 1 and the remark about the folder, and one unwritable file gives status 1 while the other pictures are still written. It should also compare the PNG files of a good run with those from before, to confirm that using QImageWriter directly leaves them unchanged. A script that runs the tool without an "out" folder will now see a failure, which is intended. The comment about the ignored result becomes false, so it has to be reworded as well.

@@ -1,13 +1,18 @@
 // The toolbar images and the program icon, drawn with QPainter. Build against
 // Qt6::Gui and run in resources/icons with a folder "out"; the PNG files here
 // are its output.
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+
+// How many pictures could not be written; main turns any failure into exit status 1.
+static int failedPictures = 0;
 
 // Draws on a `designWidth` x `designHeight` sheet, scaled to the picture's
 // size, so one drawing gives the icon at every size the desktop asks for.
@@ -25,9 +30,17 @@
     p.scale(width / designWidth, height / designHeight);
     draw(p);
     p.end();
-    // The path is relative: an "out" folder must exist in the working folder, or QImage::save
-    // fails and the false it returns is ignored; the .png suffix picks the format.
-    img.save(QStringLiteral("out/%1.png").arg(name));
+    // The path is relative: an "out" folder must exist in the working folder, or the write fails;
+    // the .png suffix picks the format.
+    const QString path = QStringLiteral("out/%1.png").arg(name);
+    QImageWriter writer(path);
+    if (!writer.write(img)) {
+        // Go on with the other pictures; the absolute path shows which working folder was used.
+        ++failedPictures;
+        qWarning("Cannot write the %dx%d picture %s: %s", width, height,
+                 qUtf8Printable(QFileInfo(path).absoluteFilePath()),
+                 qUtf8Printable(writer.errorString()));
+    }
 }
 
 // Square pictures drawn at their own size, scale 1.
@@ -257,5 +270,13 @@
         save(QStringLiteral("pn2000-%1").arg(size), size, size, 64, 64, programIcon);
     // The About window's picture at twice its size on a 96 dpi screen.
     save("program-picture", 326, 248, 163, 124, programPicture);
+    if (failedPictures > 0) {
+        qWarning("Pictures not written: %d", failedPictures);
+        // The usual cause: the folder was not made, or the program was started elsewhere.
+        const QFileInfo outFolder(QStringLiteral("out"));
+        if (!outFolder.isDir())
+            qWarning("There is no folder %s", qUtf8Printable(outFolder.absoluteFilePath()));
+        return 1;
+    }
     return 0;
 }
